The recording driver's tests cover its draws, features and textures, but not the state calls it also lists. Viewports, vertex alpha, options, transforms, materials and boxes have no check, so a mistake in those records would mislead the tests that depend on them. Please cover these, along with draws given no data, quad strips, the blending material type, the mip-map note taken when a texture is made from an image, and replacing a kept image under the same name. The stretched image's upper-left colour, rectangles and gradient flag also need checks. Keep the existing checks.

The opening comment describes these tests as making draw, feature and texture calls and reading them back from Calls and from sequence(). The recording driver notes more than that. It also lists viewports, vertex alpha switches, options, transforms, materials and boxes, and it offers callsOf() to pick out one kind. Tests of scene nodes and GUI elements probably rely on those records, so a mistake there would surface as a confusing failure far from its cause, or not surface at all.

The stretched image is the clearest gap in an existing test. Its checks cover leftDown, rightDown, rightUp and useAlpha, but not leftUp, the destination, the source or the gradient flag. The call passes A, B, C, D in that order, and A is 0xFF000001. If the recorder forgot to store the first colour, leftUp would hold some default colour and the present checks would still pass. With a check that leftUp equals A, the same mistake fails and the output shows which colour arrived.

I add these assertions to the existing test, because the call they judge is already made there. The destination is (0, 0) to (16, 16) and the source is (0, 0) to (8, 8), so an exchange of the two rectangles shows up. The gradient flag is checked on both image records: true for the stretched image, which has four colours, and false for the placed one, which has a single colour. Checking both sides matters, since a flag that is always true would satisfy only the first.

The 2D state calls get a test of their own. It sets a viewport, turns vertex alpha on, draws a rectangle, turns vertex alpha off, and then switches the mip-map option off and on. The expected sequence is "viewport vertexAlpha rectangle vertexAlpha option option". Placing a draw between the two vertex alpha calls is deliberate: state has to appear in order among the draws, because a reader works out from that order which state applied to which draw.

I read the details of that test through callsOf() rather than by index. The order is already settled by the sequence, and asking for one kind shows that callsOf() keeps the calls in order and leaves other kinds out. The vertexAlpha list must hold true then false, and the option list false then true. Asking for "image" must give an empty list, since no image is drawn in that test.

Two of those setters also have getters that must follow them. getViewPort() has to return the area just set, because the base driver ignores viewports and the recorder stores the area itself. getOption() has to follow each change of the mip-map option, because the recorder passes the value on before listing it. I query the option right after each call, since a single query at the end would miss a setter that ignored false.

Draws without data need care because a recorder that copies vertices and indices could easily read through a null pointer. The recorder is written to handle this: a null buffer still counts as a call, and a list with null arrays keeps its vertex and index types while copying nothing. The new test makes one of each and expects "buffer list". It then checks that the lists are empty for both calls.

For the null list I pass types that differ from the defaults of a fresh record: EVT_2TCOORDS, EPT_LINES and EIT_32BIT. A fresh DriverCall starts as standard vertices, triangles and 16-bit indices, so passing those would prove nothing. With the chosen values, a recorder that returned before storing the types would fail the comparison.

The table of index counts has rows for triangles, fans, strips, lines, points and quads, but none for a quad strip. A strip of 2 quads reads 2 * (2 + 1) = 6 indices. If the recorder treated it like separate quads it would report 4 * 2 = 8, and a count shared with triangle strips would give 2 + 2 = 4. A new row with 2 primitives and 6 indices tells these apart.

That row also fits the existing arrays, which matters because the copy runs as far as the count says. The narrow and wide index arrays each hold six entries, and the comment says this is just enough for the largest case, two triangles. With the quad strip there are two largest cases, so the comment has to name both. Choosing 3 quads would read 8 indices and force longer arrays for no further insight.

On the 3D side I add one test for transforms, a material and a box. Using ETS_VIEW and ETS_TEXTURE_1 avoids ETS_WORLD, the default of a new record, so a state that was never stored is noticed. The box is drawn with colour D and must appear as one "box" entry. The base driver breaks composite draws down into simpler ones, and if that version ran here the sequence would show lines instead. I do not compare the matrix, the material or the box extents, because that depends on how those types compare, which still has to be checked.

The blending material type also deserves a direct check. Tests that draw in the transparent pass probably depend on BLENDING_TYPE being 27 and on that type alone being transparent. The new test expects 28 renderers, checks each one for transparency and compares the name of the last with "blending". If a built-in type were registered twice or left out, the count would catch it before the loop begins.

For textures, the recorder notes in MipMapsAtCreation whether new textures were to get mip levels at the moment one was made from an image. I make "Flat" with the option off and "Mipped" with it on, and expect false and true under the folded names "flat" and "mipped". Both entries are read after the option has changed back, so a recorder that looked up the current option later would report true for both and fail.

Replacing a kept image is tested through createDeviceDependentTexture() instead of addTexture(). How the texture table treats a second texture with the same name is a separate matter and still has to be checked, while the recorder's own rule is plain: the latest image wins. The first image is 1 by 1 and the second 2 by 1, with the names "Sign" and "SIGN" to include the case folding. A call with a null image must return null and leave the second image in place. Each texture made this way belongs to the caller, so the test drops both textures as well as its own image references.

@@ -1,6 +1,7 @@
 /*
- * Makes draw, feature and texture calls on a driver that notes what it is asked, then reads the
- * notes back from its Calls list, in call order, and from sequence(), which joins the call names.
+ * Makes draw, state, feature and texture calls on a driver that notes what it is asked, then
+ * reads the notes back from its Calls list, in call order, from sequence(), which joins the call
+ * names, and from callsOf(), which picks the calls of one kind.
  * The 3D fixture extends the 2D one, so both share a driver made anew for each test, four colours
  * and a clip rectangle. Tests assert the sequence before they index Calls, since those reads need
  * that many entries. The later tests turn to textures, whose sizes come from a name, a
@@ -100,6 +101,14 @@
     EXPECT_EQ(stretched.rightDown, C);
     EXPECT_EQ(stretched.rightUp, D);
     EXPECT_FALSE(stretched.useAlpha);
+    // The upper-left corner comes first in both mappings.
+    EXPECT_EQ(stretched.leftUp, A);
+    EXPECT_EQ(stretched.dest, core::rect<s32>(0, 0, 16, 16));
+    EXPECT_EQ(stretched.source, core::rect<s32>(0, 0, 8, 8));
+    EXPECT_FALSE(stretched.clipped);
+    // The flag tells a colour per corner from one colour for the whole image.
+    EXPECT_TRUE(stretched.gradient);
+    EXPECT_FALSE(placed.gradient);
     // The source defaults to the whole 8 by 8 texture, so the draw at (3, 4) ends at (11, 12).
     // With no colour given, the corners are opaque white.
     EXPECT_EQ(Driver->Calls[2].dest, core::rect<s32>(3, 4, 11, 12));
@@ -121,6 +130,36 @@
     EXPECT_EQ(Driver->getOrthoOrientation(), video::EOO_90);
     Driver->setOrthoOrientation(video::EOO_180);
     EXPECT_EQ(Driver->getOrthoOrientation(), video::EOO_180);
+}
+
+TEST_F(RecordingDriver2D, StateCallsAreListedInOrderAmongTheDraws)
+{
+    const u32 mipMaps = video::OPTION_TEXTURE_MIPMAPS;
+    const core::rect<s32> area(5, 6, 70, 80);
+    Driver->setViewPort(area);
+    Driver->set2DUseVertexAlpha(true);
+    Driver->draw2DRectangle(A, Clip);
+    Driver->set2DUseVertexAlpha(false);
+    // The option is asked for after each change, so a setter that ignored one value would show.
+    Driver->setOption(mipMaps, false);
+    EXPECT_FALSE(Driver->getOption(mipMaps));
+    Driver->setOption(mipMaps, true);
+    EXPECT_TRUE(Driver->getOption(mipMaps));
+    ASSERT_EQ(Driver->sequence(), "viewport vertexAlpha rectangle vertexAlpha option option");
+
+    EXPECT_EQ(Driver->Calls[0].dest, area);
+    EXPECT_EQ(Driver->getViewPort(), area);
+    const std::vector<DriverCall> alpha = Driver->callsOf("vertexAlpha");
+    ASSERT_EQ(alpha.size(), 2u);
+    EXPECT_TRUE(alpha[0].value);
+    EXPECT_FALSE(alpha[1].value);
+    const std::vector<DriverCall> options = Driver->callsOf("option");
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[0].option, mipMaps);
+    EXPECT_FALSE(options[0].value);
+    EXPECT_EQ(options[1].option, mipMaps);
+    EXPECT_TRUE(options[1].value);
+    EXPECT_TRUE(Driver->callsOf("image").empty());
 }
 
 // The 3D side: mesh readers and nodes are judged by the data the recording
@@ -207,6 +246,27 @@
         buffer->drop();
 }
 
+TEST_F(RecordingDriver3D, DrawsWithoutDataAreStillListed)
+{
+    Driver->drawMeshBuffer(nullptr);
+    // The types differ from those of a fresh record, so they show only if they were stored.
+    Driver->drawVertexPrimitiveList(nullptr, nullptr, 0, 3, 1, video::EVT_2TCOORDS, video::EPT_LINES,
+                                    video::EIT_32BIT, nullptr);
+    ASSERT_EQ(Driver->sequence(), "buffer list");
+    for (const DriverCall& call : Driver->Calls) {
+        EXPECT_TRUE(call.vertices.empty()) << call.what;
+        EXPECT_TRUE(call.vertices2TCoords.empty()) << call.what;
+        EXPECT_TRUE(call.indices.empty()) << call.what;
+        EXPECT_TRUE(call.indices32.empty()) << call.what;
+    }
+    EXPECT_EQ(Driver->Calls[0].buffer, nullptr);
+    const DriverCall& list = Driver->Calls[1];
+    EXPECT_EQ(list.vertexType, video::EVT_2TCOORDS);
+    EXPECT_EQ(list.primitiveType, video::EPT_LINES);
+    EXPECT_EQ(list.indexType, video::EIT_32BIT);
+    EXPECT_EQ(list.primitiveCount, 1u);
+}
+
 TEST_F(RecordingDriver3D, ListDrawsCopyAsManyIndicesAsThePrimitivesRead)
 {
     struct Case
@@ -220,10 +280,11 @@
     const Case cases[] = {
         {video::EPT_TRIANGLES, 2, 6}, {video::EPT_TRIANGLE_FAN, 2, 4}, {video::EPT_TRIANGLE_STRIP, 3, 5},
         {video::EPT_LINES, 2, 4},     {video::EPT_LINE_STRIP, 2, 3},   {video::EPT_POINTS, 3, 3},
-        {video::EPT_QUADS, 1, 4},
+        // Neighbours in a quad strip share two corners: 2 quads read 2 * (2 + 1) = 6 indices.
+        {video::EPT_QUADS, 1, 4},     {video::EPT_QUAD_STRIP, 2, 6},
     };
-    // Six entries are just enough for the largest case, two triangles. A case that reads more
-    // needs longer arrays here and in wide, or the copy runs past their end.
+    // Six entries are just enough for the largest cases, two triangles and a strip of two quads.
+    // A case that reads more needs longer arrays here and in wide, or the copy runs past their end.
     const u16 narrow[] = {0, 1, 2, 3, 4, 5};
     // 70000 does not fit into 16 bits. Cut down it would become 70000 - 65536 = 4464, so the first
     // index shows whether the full width was kept.
@@ -294,6 +355,34 @@
     EXPECT_EQ(shadow.rightUp, B);
     EXPECT_EQ(shadow.leftDown, C);
     EXPECT_EQ(shadow.rightDown, D);
+}
+
+TEST_F(RecordingDriver3D, TransformsMaterialsAndBoxesAreListedAsOneCallEach)
+{
+    core::matrix4 matrix;
+    core::aabbox3df box;
+    // Neither state is the world state, with which a fresh record starts.
+    Driver->setTransform(video::ETS_VIEW, matrix);
+    Driver->setTransform(video::ETS_TEXTURE_1, matrix);
+    Driver->setMaterial(video::SMaterial());
+    Driver->draw3DBox(box, D);
+    // The box stays whole: broken down into its edges, it would show as lines here.
+    ASSERT_EQ(Driver->sequence(), "transform transform material box");
+    EXPECT_EQ(Driver->Calls[0].state, video::ETS_VIEW);
+    EXPECT_EQ(Driver->Calls[1].state, video::ETS_TEXTURE_1);
+    EXPECT_EQ(Driver->Calls[3].color, D);
+}
+
+TEST_F(RecordingDriver3D, OnlyTheTypeAfterTheBuiltInOnesBlends)
+{
+    const u32 blending = static_cast<u32>(RecordingVideoDriver::BLENDING_TYPE);
+    ASSERT_EQ(Driver->getMaterialRendererCount(), blending + 1);
+    for (u32 type = 0; type <= blending; ++type) {
+        video::IMaterialRenderer* renderer = Driver->getMaterialRenderer(type);
+        ASSERT_NE(renderer, nullptr) << "type " << type;
+        EXPECT_EQ(renderer->isTransparent(), type == blending) << "type " << type;
+    }
+    EXPECT_STREQ(Driver->getMaterialRendererName(blending), "blending");
 }
 
 TEST_F(RecordingDriver3D, AnswersFeaturesAsTheGLESDriverWithSwitchesForTheRest)
@@ -397,6 +486,41 @@
     EXPECT_EQ(Driver->addedImage("no image"), nullptr);
 }
 
+TEST_F(RecordingDriver3D, TheMipMapOptionIsNotedWhenATextureIsMade)
+{
+    video::IImage* image = new video::CImage(video::ECF_A8R8G8B8, core::dimension2d<s32>(4, 4));
+    Driver->setOption(video::OPTION_TEXTURE_MIPMAPS, false);
+    EXPECT_NE(Driver->addTexture("Flat", image), nullptr);
+    Driver->setOption(video::OPTION_TEXTURE_MIPMAPS, true);
+    EXPECT_NE(Driver->addTexture("Mipped", image), nullptr);
+    image->drop();
+    // The option is on by now, so the first entry shows that the note was taken at creation.
+    ASSERT_EQ(Driver->MipMapsAtCreation.size(), 2u);
+    EXPECT_FALSE(Driver->MipMapsAtCreation.at("flat"));
+    EXPECT_TRUE(Driver->MipMapsAtCreation.at("mipped"));
+}
+
+TEST_F(RecordingDriver3D, ALaterImageOfTheSameNameReplacesTheKeptOne)
+{
+    video::IImage* first = new video::CImage(video::ECF_A8R8G8B8, core::dimension2d<s32>(1, 1));
+    video::IImage* second = new video::CImage(video::ECF_A8R8G8B8, core::dimension2d<s32>(2, 1));
+    // Made without the texture table, so both textures belong to the test.
+    video::ITexture* before = Driver->createDeviceDependentTexture(first, "Sign");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(Driver->addedImage("sign"), first);
+    video::ITexture* after = Driver->createDeviceDependentTexture(second, "SIGN");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(Driver->addedImage("sign"), second);
+    EXPECT_EQ(before->getSize(), core::dimension2d<s32>(1, 1));
+    EXPECT_EQ(after->getSize(), core::dimension2d<s32>(2, 1));
+    EXPECT_EQ(Driver->createDeviceDependentTexture(nullptr, "Sign"), nullptr);
+    EXPECT_EQ(Driver->addedImage("sign"), second) << "a call without an image changes nothing";
+    before->drop();
+    after->drop();
+    first->drop();
+    second->drop();
+}
+
 TEST(RecordingDriverFiles, OtherNamesLoadFromTheFileSystemAndKeepTheirImages)
 {
     // Two pixels of 3 bytes are 6, padded to 8. The first is black, and the second has blue 0x10,
